The ray-processing tests leave several documented promises of the ray entry points unchecked. They should confirm that the nearest hit is the right one among many overlapping spheres, with the right material number. They should also check the normal and object values completed for a turned, unevenly scaled sphere and for a plane, and that a surface without a material is grey and blocks shadow rays. For the dispatch, they should cover a call without a global record, and the distance limit for scene shadow rays and the material preview. A regression in any of these would spoil pictures unnoticed.

The opening comment of this test file says what it covers: the points and normals from FindNearestHit, the shadow rays, haze and fog of ProcessARay, TraceRay's dispatch on RayMode, FogAmount and the preview renderers. Set against the declarations of the ray functions, that list has gaps. CompleteHit is not named at all, nor is the optional material output of FindNearestHit. The maxDistance argument of TraceRay and its promise that a null gi means a scene render are missing too.

The most important gap is the choice among many objects. FindNearestHit goes through a bounding volume hierarchy, and a mistake there, such as stopping at the first box that gives a hit, only shows when many boxes overlap along a ray. I therefore want a crowd of spheres and many rays. The right answer has to come from something that does not share the hierarchy, otherwise the test would only compare the engine with itself.

A sphere is the ideal shape for that, because its entry distance has a closed form. With the vector to the centre, its projection on a unit direction and the discriminant of the quadratic, the entry distance is the projection minus the square root of the discriminant. I put this in a small helper that returns 0 when the ray passes by, which matches what FindNearestHit returns on a miss. The helper assumes an origin outside the sphere, and the test guarantees that: centres lie within 10 of the middle on each axis, radii are at most 2, and origins lie 60 away from the middle.

For example, from (0, -20, 0) along +y towards a sphere of radius 2 at (0, 10, 0), the projection is 30 and the discriminant is 900 - 900 + 4 = 4. The entry distance is therefore 30 - 2 = 28. The crowd test computes this for all 40 spheres, keeps the smallest positive result and expects the engine to name the same sphere at the same distance within 1e-6.

The details of the crowd matter for stability. I use the radii 0.5, 1 and 2 because they and their reciprocals are exact in binary, so scaling into object space adds no rounding of its own. Make converts positions to float, so the expected distance uses the centre read back through GetCenter and not the double that was drawn. The crowd sits around (0, 40, 0), which keeps the world origin, probably where the default camera stands, outside every sphere. Coordinates are drawn in separate statements, because the evaluation order of constructor arguments is not fixed.

Each sphere also gets its own material number through SetTexture, so the optional material output can be compared with the sphere that was expected. These numbers point at no real material, which is harmless here because the test never shades the hit. On a miss I check only the returned 0 and the null object, since nothing is promised about the material in that case. Counting hits and misses, and requiring more than 50 of each among the 500 rays, keeps the test from passing on rays that all go the same way.

CompleteHit deserves a direct test with an object that is both unevenly scaled and turned. A turned sphere scaled by 2, 3 and 4 exposes the classic mistake of carrying a normal into the world like a direction. I do not want to work out the expected normal from rotation angles, because that would tie the test to the order and sign convention of Rotate. Perpendicularity is a better criterion: two tangents of the unit sphere, carried to the world by AppliquerTransformation, must stay square to the world normal whatever the convention is.

Take the point (0.5, -√0.6875, 0.25), whose squared length is 0.25 + 0.6875 + 0.0625 = 1. A normal treated like a direction would give a dot product of about 0.72 with the first carried tangent, far outside the tolerance of 1e-5, while the correct normal gives 0. The dot product with the carried point itself must be positive, which rules out an inward normal. In object space, the same point at real size is (1, 3·y, 1), or about (1, -2.49, 1), and the object normal is that vector at unit length.

The plane is the documented exception: its object point is not scaled by its size. For a plane scaled by 2, the point (1.5, 2, 0) must therefore come back unchanged, where scaling would give (3, 4, 0). Both normals stay (0, 0, 1). I keep this next to the ellipsoid, because the two cases together show where the scaling applies and where it does not. Neither case needs a prepared scene, so the opening comment can no longer say that each test prepares one.

In the surface test, the colour that trace returns without fog or haze is stored in surface and then used only as a base for later sums. A sphere without a material is meant to be opaque plain grey and to stop shadow rays. I compare surface with a CLRINT built three times from its red channel, which checks greyness without fixing a shade that nobody has promised. A shadow ray to the same sphere must return CLRINT(0, 0, 0). If it came back as 255 on each channel, objects without a material would cast no shadow.

The dispatch test reaches the unknown mode 7 straight after its loop over the known modes. Before that I add a call with a null gi. At that moment scene.gi.RayMode is still 2, left by the loop, but the call does not receive that record at all. It must give expected[0] and the colour that ProcessARay gives for the same ray, so both the distance and the colour of the scene path are compared.

The limit gets its own test. From (0, -20, 0.5) along +y, the scene sphere is met at 30 - √3.75, about 28.06, and the preview sphere of radius 3 at 20 - √8.75, about 17.04. With a limit 0.5 above these values TraceRay must return them, and with a limit 0.5 below it must return MissDistance. If the dispatch ignored its argument and always used RayMaxDistance, the shorter limit would still return about 28.06 and 17.04, and both checks would fail.

In mode 0 I trace this as a shadow ray. The limit matters most there, because a surface beyond the light must not block it, and a shadow ray that escapes has a simple colour, white, with no sky involved. The test therefore also expects black with the longer limit and white with the shorter one. I leave mode 2 out of the limit test, because I would first have to check what distance ExtraireRayObject reports for a ray cut short.

An alternative would be to compare TraceRay with a direct call under the same limit, as the loop does for the modes. That would not show that the limit has any effect, since both sides could ignore it in the same way, so I prefer fixed distances on either side of the hit. Everything here uses functions already declared for the tests, and the only new include is the standard vector header for the list of spheres. No existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the ray-processing entry points against values worked out by hand. It covers the world
- * and object points and normals from FindNearestHit, and the shadow rays, haze and fog of
- * ProcessARay. It also covers TraceRay's dispatch on RayMode, FogAmount against a numerical
- * integral, the growth of FogPathLength, and the preview renderers with their test shapes,
- * chequered floor and shadow. Each test prepares a render_test::Scene and traces rays made by
- * RayAlong.
+ * and object points and normals from FindNearestHit, its choice among many spheres, the values
+ * CompleteHit derives for a hit, and the shadow rays, haze and fog of ProcessARay. It also covers
+ * TraceRay's dispatch on RayMode and its distance limit, FogAmount against a numerical integral,
+ * the growth of FogPathLength, and the preview renderers with their test shapes, chequered floor
+ * and shadow. The tests that trace prepare a render_test::Scene and make their rays with RayAlong.
  */
 #include "engine/render/ray_processing.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/functions/colour_table.h"
 #include "engine/functions/fonction3d.h"
@@ -56,6 +57,15 @@
   ExtraireCouleur(position, &table, c);
   return CLRINT(static_cast<uint16_t>(c.r * factor), static_cast<uint16_t>(c.g * factor),
                 static_cast<uint16_t>(c.b * factor));
+}
+
+// The distance at which a ray of unit direction enters a sphere, solved from the quadratic, or 0
+// when it passes by. The origin must lie outside the sphere.
+double SphereEntry(const VECTEUR& origin, const VECTEUR& direction, const VECTEUR& centre, double radius) {
+  const VECTEUR toCentre = centre - origin;
+  const double along = Dot(toCentre, direction);
+  const double discriminant = along * along - Dot(toCentre, toCentre) + radius * radius;
+  return along > 0.0 && discriminant > 0.0 ? along - std::sqrt(discriminant) : 0.0;
 }
 
 // The preview shading and shadow tests take this direction as the fixed light.
@@ -102,6 +112,99 @@
   EXPECT_EQ(FindNearestHit(&still, &scene.di, RayMaxDistance, wp, op, wn, on, object), 0.0);
 }
 
+TEST(NearestHit, AgreesWithTheSpheresOfACrowdTestedOneByOne) {
+  Scene scene;
+  std::mt19937 generator(5);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // One statement per coordinate, because the order in which arguments are evaluated is not fixed.
+  const auto draw = [&](double reach) {
+    VECTEUR v;
+    v.x = reach * unit(generator);
+    v.y = reach * unit(generator);
+    v.z = reach * unit(generator);
+    return v;
+  };
+  // The crowd stands away from the world origin; radii and their reciprocals are exact in binary.
+  const VECTEUR middle(0, 40, 0);
+  const float radii[3] = {0.5f, 1.0f, 2.0f};
+  std::vector<Sph*> spheres;
+  for (unsigned i = 0; i < 40; i++) {
+    const VECTEUR centre = middle + draw(10.0);
+    Sph* sphere = Make<Sph>(centre.x, centre.y, centre.z, radii[i % 3]);
+    sphere->SetTexture(i);
+    spheres.push_back(sphere);
+    scene.Add(sphere);
+  }
+  scene.Prepare();
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 500; i++) {
+    // Origins 60 from the middle lie outside every sphere.
+    const VECTEUR origin = middle + Normalised(draw(1.0)) * 60.0;
+    const VECTEUR direction = Normalised(middle + draw(10.0) - origin);
+    Sph* nearest = nullptr;
+    double expected = 0.0;
+    for (size_t k = 0; k < spheres.size(); k++) {
+      const double entry = SphereEntry(origin, direction, spheres[k]->GetCenter(), radii[k % 3]);
+      if (entry > 0.0 && (!nearest || entry < expected)) {
+        nearest = spheres[k];
+        expected = entry;
+      }
+    }
+    VECTEUR wp, op, wn, on;
+    TObject3D* object = nullptr;
+    unsigned material = 1000;
+    Ray ray = RayAlong(origin, direction);
+    const double t = FindNearestHit(&ray, &scene.di, RayMaxDistance, wp, op, wn, on, object, &material);
+    ASSERT_EQ(object, nearest) << "ray " << i;
+    EXPECT_NEAR(t, expected, 1e-6);
+    if (!nearest) {
+      misses++;
+      continue;
+    }
+    hits++;
+    EXPECT_EQ(material, nearest->GetTexture());
+    const VECTEUR point = origin + direction * expected, offset = point - nearest->GetCenter();
+    ExpectVector(wp, point, 1e-6);
+    ExpectVector(op, offset, 1e-6);
+    ExpectVector(wn, Normalised(offset), 1e-6);
+  }
+  // Both outcomes must occur often enough to mean something.
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
+TEST(CompleteHit, KeepsTheNormalSquareToATurnedSurfaceAndScalesTheObjectValues) {
+  Sph ellipsoid(0);
+  ellipsoid.Scale(2, 3, 4, nullptr, false);
+  ellipsoid.Rotate(20, 35, 50, nullptr, false);
+  // On the unit sphere the point is its own normal: 0.25 + 0.6875 + 0.0625 = 1.
+  const VECTEUR point(0.5, -std::sqrt(0.6875), 0.25);
+  VECTEUR wn, op, on;
+  CompleteHit(&ellipsoid, point, point, wn, op, on);
+  // Tangents carried to the world stay in the surface, so the world normal is square to them
+  // whatever the order of the rotations.
+  VECTEUR first = Cross(point, VECTEUR(0, 0, 1)), second = Cross(point, first), outward = point;
+  ellipsoid.AppliquerTransformation(&first);
+  ellipsoid.AppliquerTransformation(&second);
+  ellipsoid.AppliquerTransformation(&outward);
+  EXPECT_NEAR(Length(wn), 1.0, 1e-6);
+  EXPECT_NEAR(Dot(wn, first), 0.0, 1e-5);
+  EXPECT_NEAR(Dot(wn, second), 0.0, 1e-5);
+  EXPECT_GT(Dot(wn, outward), 0.0);
+  // The object values are scaled by 2, 3 and 4 along the object's own axes.
+  const VECTEUR scaled(1, 3 * point.y, 1);
+  ExpectVector(op, scaled, 1e-5);
+  ExpectVector(on, Normalised(scaled), 1e-5);
+
+  // The point of a plane is not scaled.
+  TPlane plane(0);
+  plane.Scale(2, 2, 2, nullptr, false);
+  CompleteHit(&plane, VECTEUR(1.5, 2, 0), VECTEUR(0, 0, 1), wn, op, on);
+  ExpectVector(op, VECTEUR(1.5, 2, 0), 1e-6);
+  ExpectVector(wn, VECTEUR(0, 0, 1), 1e-6);
+  ExpectVector(on, VECTEUR(0, 0, 1), 1e-6);
+}
+
 TEST(ProcessARay, ShadowRaysAndTheHazeAndFogOverSurfaces) {
   Scene scene;
   scene.Add(Make<Sph>(0, 10, 0, 2));
@@ -126,6 +229,9 @@
 
   // With haze and fog still zero, this is the plain surface colour that the later cases add to.
   const CLRINT surface = trace(0.0f);  // no fog, no haze: as the surface gives it
+  // The sphere has no material, so it is plain grey and lets no light pass to a shadow ray.
+  EXPECT_EQ(surface, CLRINT(surface.r, surface.r, surface.r));
+  EXPECT_EQ(trace(0.0f, true), CLRINT(0, 0, 0));
   scene.landscape.HazeDensity = 0.01f;
   scene.landscape.HazeColour = CLR(40, 20, 10);  // blue, green, red
   // y is a luminance of the surface colour, weighted per channel and capped at 1.
@@ -174,12 +280,44 @@
     EXPECT_NEAR(t, expected[mode], 1e-9);
     EXPECT_EQ(a, b) << "mode " << mode;
   }
+  // Without a TGlobalInfo the dispatch traces the scene.
+  Ray withoutInfo = RayAlong(origin, direction), withInfo = RayAlong(origin, direction);
+  CLRINT dispatched, traced;
+  EXPECT_NEAR(TraceRay(&withoutInfo, dispatched, nullptr, &scene.di), expected[0], 1e-9);
+  ProcessARay(&withInfo, &scene.di, RayMaxDistance, traced, &scene.gi);
+  EXPECT_EQ(dispatched, traced);
   // An unknown mode returns MissDistance and leaves the colour as it was passed in.
   scene.gi.RayMode = 7;
   Ray other = RayAlong(origin, direction);
   CLRINT untouched(1, 2, 3);
   EXPECT_EQ(TraceRay(&other, untouched, &scene.gi, &scene.di), MissDistance);
   EXPECT_EQ(untouched, CLRINT(1, 2, 3));
+}
+
+TEST(ProcessARay, TheDispatchKeepsToTheDistanceItIsGiven) {
+  Scene scene;
+  scene.Add(Make<Sph>(0, 10, 0, 2));
+  scene.Prepare();
+  scene.gi.PreviewShape = 1;
+  scene.gi.PreviewSize = 3.0f;
+  // The scene's sphere and the preview sphere of radius 3 at the origin, seen from y −20.
+  const double expected[2] = {30.0 - std::sqrt(4.0 - 0.25), 20.0 - std::sqrt(9.0 - 0.25)};
+  for (int mode = 0; mode < 2; mode++) {
+    scene.gi.RayMode = mode;
+    CLRINT colour;
+    const auto trace = [&](double limit) {
+      Ray ray = RayAlong(VECTEUR(0, -20, 0.5), VECTEUR(0, 1, 0));
+      ray.shadowRay = mode == 0;  // an escaping shadow ray is white, whatever the sky
+      return TraceRay(&ray, colour, &scene.gi, &scene.di, static_cast<float>(limit));
+    };
+    EXPECT_NEAR(trace(expected[mode] + 0.5), expected[mode], 1e-9) << "mode " << mode;
+    if (mode == 0)
+      EXPECT_EQ(colour, CLRINT(0, 0, 0));
+    // A surface beyond the limit does not count.
+    EXPECT_EQ(trace(expected[mode] - 0.5), MissDistance) << "mode " << mode;
+    if (mode == 0)
+      EXPECT_EQ(colour, CLRINT(255, 255, 255));
+  }
 }
 
 TEST(FogAmount, MatchesTheIntegratedDensityGrowsWithLengthAndSaturates) {
